The tests reach the sampling and decoding of an animation only through GIF and WebP files built by command-line tools. When those tools are missing, nothing checks how KVAnimationSequence::decode treats a KVAnimationSource. We want that contract tested without tools or files. The tests should cover which frames are asked for as images, the time of dropped frames, delays known up front or only with each frame, sources that stop part way or hold fewer than two frames, and the size of decoded frames. The even spread of kept indices also needs checking for counts that do not divide evenly.

KVAnimationSequence::decode is public and takes any KVAnimationSource, so its contract can be stated without mentioning a file format. It samples the frames, adds up the delays, asks for images only where a frame is kept, and gives no sequence when the source fails part way. The plain tests at the end of this file never call it. They call fromFrames, frameDelay, keptFrameSize and keptIndices, each of which covers one step in isolation.

The joined-up behaviour is therefore tested only by the fixture tests, which need programs such as gifsicle and img2webp. KELVANE_REQUIRE_TOOLS skips a test when a program is missing, unless skips are forbidden. On a developer's machine without those programs, a mistake in how dropped delays are carried could pass unnoticed.

Some parts of the contract cannot be seen through a file at all. The header says that an image is wanted only for frames the sequence keeps, but a loaded GIF does not reveal which frames were requested as images. The header also lets a source report its delays before decoding or only together with each frame, and a test that starts from a file cannot choose between the two.

The natural tool is a small KVAnimationSource that lives in memory, which I call ScriptedSource. It takes a canvas size, a list of KVFrameDelay values and a choice of when the delays are told. Frame i is filled with kCycle[i % 3], the same colours that the fixture uses, so expectSampledColours can check its result unchanged in meaning. The source also records the index of every frame whose image was requested.

I considered adding more GIF and WebP cases to the fixture instead. That would still depend on the tools, and making a file whose reader stops at a chosen frame means damaging bytes and hoping that the failure lands in the right place. With ScriptedSource, stopAfter(478) means exactly that 478 frames can be read and the next call to next returns nothing.

The delays follow a cycle of three that also exercises the choice between unclamped and clamped values. The pairs are 0.02 with 0.1, then 0.0 with 0.05, then both missing, so the shown delays should be 0.02, 0.05 and 0.1 seconds. I write those seconds down as literals in cycleSeconds rather than computing them with frameDelay, because otherwise an error in frameDelay would appear on both sides of the comparison.

Take 480 frames as an example. KeptIndicesSpreadEvenly already establishes that index 2 * i is kept for each i below 240. Shown frame 0 then lasts 0.02 seconds, and shown frame 1 carries file frames 1 and 2, which gives 0.05 + 0.1 = 0.15. The last shown frame is file frame 478, and it carries 477, 478 and 479, which gives 0.02 + 0.05 + 0.1 = 0.17. I state these three values outright, besides the comparison with expectedDurations, so that the rule is also pinned by numbers that a reader can work out by hand.

The same animation lets me check frameIndex against the time line of the file. The existing test uses two frames built by hand, 0.25 and 0.5 seconds long, so it says nothing about dropped frames. At the middle of file frame i, the sequence should show frame (i + 1) / 2, capped at 239 because file frame 479 is folded into the last one. I use the middle of each frame because sums of 0.02, 0.05 and 0.1 are not exact in binary, and a check on a boundary would depend on rounding. The check repeats one total duration later to cover looping.

For sources that stop early, the interesting cases are those where enough frames were read to make a sequence anyway. A source that claims three frames and delivers two could wrongly become a two-frame animation, and 478 readable frames out of 480 stop exactly at the last kept frame. Both must give nothing, whichever way the delays are told. The existing plain test covers too few frames only through fromFrames, so sources of zero and one frame belong beside those two checks.

One case needs care. With 241 frames the last one is dropped, so a source that stops after 240 fails on a frame whose image nobody wants. If the delays come only with the frames, its delay is unknown and the contract requires a refusal. If the delays are known up front, decoding could probably finish without that frame, and the header does not say clearly which outcome is right. I therefore test only the first variant and do not fix behaviour that the contract leaves open.

The size test currently checks only what keptFrameSize returns, not that decoded images have that size. I decode the cases with at most 10 frames: 640 by 480 should stay as it is, and 4096 by 1024 should come out as 2048 by 512. I leave the cases with 240 frames to the arithmetic, because the existing comment puts a full set of 528 squares at 267,632,640 bytes, which is too much to allocate for a check that the smaller cases already make.

expectSampledColours reads pixel (8, 6), which is the centre of the 16 by 12 canvas and of no other. I take the centre from the image itself. A 16 by 12 frame still gives (8, 6), so the file-based tests read the same pixel as before, while a 2048 by 512 frame gives (1024, 256) instead of a point near its corner. The tolerance of 12 stays.

The delay rule gets the same treatment. Today the case with 0.0 unclamped and 0.05 clamped shows only that frameDelay returns 0.05. I also want a source of two such frames to decode to two durations of 0.05 seconds, which shows that decoding applies the rule. The expected values in that table remain as they are.

Because the decoding tests take their kept frames from keptIndices, that function needs firmer ground of its own. Its present test covers 3, 480 and 241, and none of these has steps that alternate. For 600 frames the ideal step is 2.5, so the steps must be 2 or 3. For a list of counts I check the number of indices, that the first is 0, that the last is below the count, and that each step is either the whole part of count / 240 (at least 1) or one more. The comment at the top of the file also has to change, since the plain tests will no longer cover arithmetic alone.

@@ -4,8 +4,9 @@
  * fixture paints three solid colours, has command-line tools build animations from them, and reads
  * delays or composited frames back with separate tools, so the expected values come from
  * independent readers. Only the choice of kept frames is taken from the class itself, and
- * KeptIndicesSpreadEvenly tests that on its own. The plain tests at the end need no tools or files
- * and exercise the arithmetic directly.
+ * KeptIndicesSpreadEvenly tests that on its own. The plain tests at the end need no tools or files:
+ * they exercise the arithmetic directly, and the decoding through a source that makes up its frames
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "animation_sequence.h"
 #include "qt_test_files.h"
@@ -42,6 +47,49 @@
 // Each colour is dominated by a different channel. The closest two, green and blue, differ by 0 +
 // 160 + 180 = 340 over the channels, so a wrong frame cannot pass for the right one.
 const QColor kCycle[3] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 220)};
+
+// An animation made up in memory. Frame i is a canvas filled with kCycle[i % 3], like the frames of
+// the fixture's files. The source records which images it was asked for and can stop part way, as
+// the reader of a damaged file does.
+class ScriptedSource : public KVAnimationSource {
+ public:
+  // Whether delays() tells the delays before decoding, or only next() does, frame by frame.
+  enum class Delays { kUpFront, kWithFrames };
+
+  ScriptedSource(QSize canvas, std::vector<KVFrameDelay> delays, Delays told)
+      : canvas_(canvas), delays_(std::move(delays)), told_(told), readable_(delays_.size()) {}
+
+  // Only the first `frames` frames can be read; frameCount() still claims all of them.
+  void stopAfter(int frames) { readable_ = static_cast<std::size_t>(frames); }
+  // The file indices of the frames whose image was wanted, in the order of the calls.
+  const std::vector<int>& drawn() const { return drawn_; }
+
+  int frameCount() const override { return static_cast<int>(delays_.size()); }
+  QSize canvasSize() const override { return canvas_; }
+  std::optional<Frame> next(bool wantImage) override {
+    if (next_ >= readable_) return std::nullopt;
+    Frame frame;
+    frame.delay = delays_[next_];
+    if (wantImage) {
+      frame.image = QImage(canvas_, QImage::Format_RGB32);
+      frame.image.fill(kCycle[next_ % 3]);
+      drawn_.push_back(static_cast<int>(next_));
+    }
+    ++next_;
+    return frame;
+  }
+  std::vector<KVFrameDelay> delays() const override {
+    return told_ == Delays::kUpFront ? delays_ : std::vector<KVFrameDelay>{};
+  }
+
+ private:
+  QSize canvas_;
+  std::vector<KVFrameDelay> delays_;
+  Delays told_;
+  std::size_t readable_;
+  std::size_t next_ = 0;
+  std::vector<int> drawn_;
+};
 
 class AnimationFixtures : public ::testing::Test {
  protected:
@@ -146,7 +194,8 @@
   const std::vector<int> kept = KVAnimationSequence::keptIndices(fileFrames);
   ASSERT_EQ(sequence.frames().size(), kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const QColor seen = sequence.frames()[i].image.pixelColor(8, 6);
+    const QImage& image = sequence.frames()[i].image;
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
     // Neighbouring file frames never share a colour, so being off by one frame shows up. The
     // tolerance of 12, summed over the channels, is far below the distance between any two cycle
     // colours.
@@ -156,6 +205,23 @@
         12)
         << "frame " << i << " (file frame " << kept[i] << ")";
   }
+}
+
+// Delays for a ScriptedSource that take each way through the delay rule in turn: the unclamped
+// value, the clamped one, and neither.
+std::vector<KVFrameDelay> cycleDelays(int frames) {
+  const KVFrameDelay cycle[3] = {{0.02, 0.1}, {0.0, 0.05}, {}};
+  std::vector<KVFrameDelay> delays;
+  for (int i = 0; i < frames; ++i) delays.push_back(cycle[i % 3]);
+  return delays;
+}
+
+// The seconds those delays stand for, written out so that they do not rest on frameDelay().
+std::vector<double> cycleSeconds(int frames) {
+  const double cycle[3] = {0.02, 0.05, 0.1};
+  std::vector<double> seconds;
+  for (int i = 0; i < frames; ++i) seconds.push_back(cycle[i % 3]);
+  return seconds;
 }
 
 TEST_F(AnimationFixtures, GifTimingFollowsTheWrittenDelays) {
@@ -317,6 +383,54 @@
   }
 }
 
+TEST(AnimationSequence, DecodeKeepsTheSampledFramesAndTheWholeTime) {
+  // Up to 240 frames are all kept. Of 241 only the last is dropped, of 480 every second one, and of
+  // 600 one or two between kept frames.
+  for (const int frames : {2, 3, 240, 241, 480, 600}) {
+    for (const auto told : {ScriptedSource::Delays::kUpFront, ScriptedSource::Delays::kWithFrames}) {
+      SCOPED_TRACE(::testing::Message() << frames << " frames, delays told "
+                                        << (told == ScriptedSource::Delays::kUpFront ? "up front" : "with the frames"));
+      ScriptedSource source(QSize(16, 12), cycleDelays(frames), told);
+      const auto sequence = KVAnimationSequence::decode(source);
+      ASSERT_TRUE(sequence);
+      expectDurations(*sequence, expectedDurations(cycleSeconds(frames)));
+      expectSampledColours(*sequence, frames);
+      // Images of dropped frames are never asked for.
+      EXPECT_EQ(source.drawn(), KVAnimationSequence::keptIndices(frames));
+    }
+  }
+  // The carrying of dropped delays spelt out.
+  ScriptedSource source(QSize(16, 12), cycleDelays(480), ScriptedSource::Delays::kWithFrames);
+  const auto s480 = KVAnimationSequence::decode(source);
+  ASSERT_TRUE(s480);
+  EXPECT_NEAR(s480->frames()[0].duration, 0.02, 1e-9);                 // frame 0 alone
+  EXPECT_NEAR(s480->frames()[1].duration, 0.05 + 0.1, 1e-9);           // frames 1 and 2
+  EXPECT_NEAR(s480->frames()[239].duration, 0.02 + 0.05 + 0.1, 1e-9);  // frames 477, 478 and 479
+}
+
+TEST(AnimationSequence, DecodeRefusesASourceThatStopsPartWay) {
+  struct Case {
+    int frames;
+    int readable;
+  };
+  // Two of three frames would be enough for a sequence, but not for this one. Frame 478, the last
+  // one kept of 480, is the first that cannot be read in the last case.
+  const Case cases[] = {{3, 0}, {3, 2}, {480, 240}, {480, 478}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.readable << " of " << c.frames);
+    for (const auto told : {ScriptedSource::Delays::kUpFront, ScriptedSource::Delays::kWithFrames}) {
+      ScriptedSource source(QSize(16, 12), cycleDelays(c.frames), told);
+      source.stopAfter(c.readable);
+      EXPECT_FALSE(KVAnimationSequence::decode(source));
+    }
+  }
+  // Frame 240 of 241 is dropped, but its delay belongs to the last shown frame and comes only with
+  // the frame itself.
+  ScriptedSource source(QSize(16, 12), cycleDelays(241), ScriptedSource::Delays::kWithFrames);
+  source.stopAfter(240);
+  EXPECT_FALSE(KVAnimationSequence::decode(source));
+}
+
 TEST(AnimationSequence, FrameIndexLoopsOverHalfOpenFrames) {
   // The images may be null because only the timing matters here. 0.25 and 0.5 are exact in binary,
   // so the boundaries can be tested exactly.
@@ -331,9 +445,30 @@
   for (const auto& [time, index] : cases) EXPECT_EQ(sequence->frameIndex(time), index) << time;
 }
 
+TEST(AnimationSequence, DroppedFramesKeepTheirTimeOnTheTimeline) {
+  ScriptedSource source(QSize(16, 12), cycleDelays(480), ScriptedSource::Delays::kWithFrames);
+  const auto sequence = KVAnimationSequence::decode(source);
+  ASSERT_TRUE(sequence);
+  const std::vector<double> seconds = cycleSeconds(480);
+  double start = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    // The middle of a file frame is far enough from its ends for rounding not to matter.
+    const double middle = start + seconds[i] / 2;
+    // File frames 1 and 2 fall to shown frame 1, 3 and 4 to shown frame 2, and 479 to the last.
+    const std::size_t shown = std::min<std::size_t>((i + 1) / 2, 239);
+    EXPECT_EQ(sequence->frameIndex(middle), shown) << "file frame " << i;
+    EXPECT_EQ(sequence->frameIndex(middle + sequence->totalDuration()), shown) << "second loop, file frame " << i;
+    start += seconds[i];
+  }
+}
+
 TEST(AnimationSequence, NeedsTwoFramesAndFloorsZeroDurations) {
   EXPECT_FALSE(KVAnimationSequence::fromFrames({}));
   EXPECT_FALSE(KVAnimationSequence::fromFrames({{QImage(), 1.0}}));
+  for (const int frames : {0, 1}) {
+    ScriptedSource source(QSize(16, 12), cycleDelays(frames), ScriptedSource::Delays::kUpFront);
+    EXPECT_FALSE(KVAnimationSequence::decode(source)) << frames;
+  }
   const auto sequence = KVAnimationSequence::fromFrames({{QImage(), 0.0}, {QImage(), 0.5}});
   ASSERT_TRUE(sequence);
   EXPECT_DOUBLE_EQ(sequence->frames()[0].duration, 0.0);  // the stored duration is kept
@@ -351,7 +486,14 @@
       {{0.02, 0.1}, 0.02},        {{0.0, 0.05}, 0.05}, {{0.0, 0.0}, 0.1},
       {{std::nullopt, 0.3}, 0.3}, {{}, 0.1},           {{-1.0, std::nullopt}, 0.1},
   };
-  for (const auto& [delay, expected] : cases) EXPECT_DOUBLE_EQ(frameDelay(delay), expected);
+  for (const auto& [delay, expected] : cases) {
+    EXPECT_DOUBLE_EQ(frameDelay(delay), expected);
+    // Decoded frames follow the same rule.
+    ScriptedSource source(QSize(16, 12), {delay, delay}, ScriptedSource::Delays::kWithFrames);
+    const auto sequence = KVAnimationSequence::decode(source);
+    ASSERT_TRUE(sequence);
+    expectDurations(*sequence, {expected, expected});
+  }
 }
 
 TEST(AnimationSequence, FramesStayWithinTheEdgeAndTheMemoryBudget) {
@@ -377,6 +519,14 @@
     EXPECT_LE(4ull * c.frames * size.width() * size.height(), KVAnimationSequence::kMemoryBudget);
     // Rounding to whole pixels may shift the aspect ratio slightly.
     EXPECT_NEAR(double(size.width()) / size.height(), double(c.canvas.width()) / c.canvas.height(), 0.01);
+    // Decoded frames have that size too. The sets of 240 are left out because they would fill most
+    // of the memory budget.
+    if (c.frames > 10) continue;
+    ScriptedSource source(c.canvas, cycleDelays(c.frames), ScriptedSource::Delays::kUpFront);
+    const auto sequence = KVAnimationSequence::decode(source);
+    ASSERT_TRUE(sequence);
+    for (const auto& frame : sequence->frames()) EXPECT_EQ(frame.image.size(), size);
+    expectSampledColours(*sequence, c.frames);
   }
 }
 
@@ -390,6 +540,20 @@
   // The last file frame, 240, is the one dropped, which is why the 241-frame GIF test expects its
   // delay on the final shown frame.
   EXPECT_EQ(k241.back(), 239);
+  // Most counts cannot be spaced equally. Each step is then the whole part of count / 240 or one
+  // more, such as 2 or 3 for 600 frames.
+  for (const int count : {1, 239, 240, 241, 300, 479, 600, 1000}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> kept = KVAnimationSequence::keptIndices(count);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(std::min(count, KVAnimationSequence::kMaxFrames)));
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_LT(kept.back(), count);
+    const int step = std::max(1, count / KVAnimationSequence::kMaxFrames);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      const int gap = kept[i] - kept[i - 1];
+      EXPECT_TRUE(gap == step || gap == step + 1) << "gap " << gap << " before index " << kept[i];
+    }
+  }
 }
 
 }  // namespace
